The tests of the journal's search by structure leave gaps. No recorded entry has a changing broken line, a six, and only line 1 ever changes, so a search that ignored sixes or the upper lines would still pass. A journal of the first release is searched after opening only by nuclear hexagram and by line 1. One comment also describes a different cast from the one recorded.

Please cover changing sixes and upper lines, second hexagrams and their trigrams, the structural search in migrated and restored journals, and the statistics of such entries. Existing checks must stay as strict.

The structure test records four casts: 977888, 777777, 787878 and 988887. The only changing values among them are two nines, and both stand on line 1. The table does ask for entries where line 6 changes, but it expects an empty list. That is correct for these four casts, yet it is also what a search that never looked at line 6 would return.

The same gap applies to the value 6. A changing line is either a nine or a six, and none of the four casts holds a six. If the program treated only a nine as changing when it fills or queries its derived data, every row of this table would still pass. I consider this the most serious weakness, because half of what "changes" means is left unchecked.

The comment above the records is also wrong. It describes the fourth cast as 688887, while the code records 9, 8, 8, 8, 8, 7. With a six on line 1 the figure would be 23 turning into 27, which is the reverse of what the comment goes on to say. The expected ids match the recorded values, so the comment needs correcting to 988887 and the data can stay.

The first-release test has a related problem. After the old file is opened, it checks one nuclear hexagram and then counts the entries where line 1 changes, expecting 2. A count does not say which entries matched. The second old entry, 987678, has a six on line 4, and nothing asks for it. The opposite and inverted hexagrams, the second hexagram and the trigrams of old entries are not searched in these lines either.

For the recorded journal I add a fifth cast, 798886, as an own throw. Its lines are solid, solid, broken, broken, broken, broken, so it is hexagram 19, earth over lake. Line 2 is a nine and line 6 is a six, and turning both gives 27, mountain over thunder. I choose an own throw because that method stands for six values from 6 to 9 that the user brings, so a six is certainly allowed there.

The second hexagram is 27 on purpose, because the fourth cast is itself 27. The same number now stands in the cast's place in entry 4 and in the second place in entry 5. A search for 27 as the cast must give {4}, as the second it must give {5}, and anywhere it must give {4, 5}. A mix-up between the two places shows up at once, which a number found in only one entry would not reveal as clearly.

Take the query with changingLine equal to 6. Under the present lines the sixth values are 8, 7, 8 and 7, and the expected result is empty. Under the new lines the fifth cast has a 6 there, and the expected result is {5}. Line 2 also finds {5}, through the nine, while line 3 changes in none of the five casts and keeps a case with an empty result in the table.

The combination of a line with a hexagram deserves its own rows. The journal's interface says that the line belongs to the given hexagram when that hexagram is in the cast's place. Line 6 of 19 must therefore find entry 5. Line 6 of 27 must find nothing, because in entry 4 the sixth line is a resting 7, and entry 5 has 27 only as its second. When 27 is asked for as the second hexagram, line 6 finds entry 5 again.

An entry without changing lines has no second hexagram, and that edge is easy to get wrong. Entry 2 is hexagram 1 at rest. Searching for 1 as a second hexagram, or for heaven below in the second, must not return it. The other seconds are 46, 23 and 27, whose lower trigrams are wind, earth and thunder, so both rows expect an empty list. Mountain above in the second finds entries 4 and 5 together.

Adding a cast could have disturbed the rows that already exist. In the rows I touch, earth above grows from {1} to {1, 5}, since 19 has earth on top, and line 6 goes from empty to {5}. Heaven below stays {1, 2}, because the new cast has lake below. The place hexagrams of the new cast are 19, 27, 24, 33 and 20. The recording-order comment also has to speak of ids 1 to 5.

To run the same kind of table against a migrated journal and a restored one, I move the case struct and the id-collecting lambda out of the structure test into file-local helpers. The lambda's check that Count agrees with the number of rows from Page moves with it, so each search still exercises both calls. The alternative is to copy the lambda and the loop into the first test, but then the two copies could drift apart. The loop still builds a fresh Query for each case, so no condition leaks into the next one.

For the old file I work out the expected places by hand, as the structure test does. Entry 1 is 977888: 11 with second 46, nuclear 54, and 12 as both opposite and inverted. Entry 2 is 987678: 63 with lines 1 and 4 changing, which gives 31, lake over mountain, and 64 in the three other places. The old count of 2 for line 1 becomes the exact list {1, 2}, which is stricter because it names the entries and still compares the count. The same table then runs on the empty journal that takes both entries from the copy. The existing lookup of id 2 there already relies on ids 1 and 2.

The statistics need the same kind of entry. With 977888, 777777, 787878 and the new 798886, lines 1, 2 and 6 each change once, so the six counters are 1, 1, 0, 0, 0, 1. The own throw alone gives one six, one seven, three eights and one nine. I compare the whole arrays of lower and upper trigrams and of second hexagrams, so a count that lands in a wrong slot also fails. The new cast goes in after the existing checks, which therefore keep their numbers.

Finally, the statistics should obey a structural condition as well as a method. Earth above selects 977888 and 798886, so I expect two entries, the same three changed lines and a timeline that ends with the new cast. I compare that last point with the id that Record returns, because whether SQLite reuses the id of a deleted row is not something this test should assume. A condition that matches nothing, line 3 changing, must give zero entries and an empty timeline.

@@ -40,6 +40,35 @@
         cast.coins = coins;
     }
     return cast;
+}
+
+// The ids of the entries a query finds, oldest first.
+std::vector<std::int64_t> Ids(Journal& journal, const Query& query) {
+    // Page returns newest first, so inserting at the front gives ids in ascending order to match
+    // the expected lists. It also checks that Count agrees with the number of rows Page returned,
+    // and a limit of 10 covers every journal searched here.
+    std::vector<std::int64_t> found;
+    for (const journal::Cast& cast : journal.Page(query, {}, 10))
+        found.insert(found.begin(), cast.id);
+    EXPECT_EQ(journal.Count(query), static_cast<std::int64_t>(found.size()));
+    return found;
+}
+
+// One case of a search table: a label for failure messages, a setter that fills the Query, and
+// the expected ids in ascending order.
+struct Row {
+    const char* what;
+    std::function<void(Query&)> set;
+    std::vector<std::int64_t> ids;
+};
+
+void ExpectFinds(Journal& journal, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        // A fresh Query for each row, so one row's conditions never carry over into the next.
+        Query query;
+        row.set(query);
+        EXPECT_EQ(Ids(journal, query), row.ids) << row.what;
+    }
 }
 
 // A journal as the first release wrote it, with one cast of each kind.
@@ -93,9 +122,29 @@
     nuclear.hexagram = divination::Interpret(divination::Subject::OfEntry(first->values)).nuclear;
     nuclear.place = Place::Nuclear;
     EXPECT_EQ(journal.Count(nuclear), 1);
-    Query changingFirst;
-    changingFirst.changingLine = 1;
-    EXPECT_EQ(journal.Count(changingFirst), 2);  // 977888 and 987678 both move line 1
+    // 1: 977888 — 11, line 1 moves, second 46, nuclear 54, opposite and inverted 12.
+    // 2: 987678 — 63, lines 1 and 4 move, second 31 (lake over mountain); nuclear, opposite and
+    //    inverted 64.
+    const std::vector<Row> derived = {
+        {"second 31", [](Query& q) { q.hexagram = 31, q.place = Place::Second; }, {2}},
+        {"nuclear 54", [](Query& q) { q.hexagram = 54, q.place = Place::Nuclear; }, {1}},
+        {"nuclear 64", [](Query& q) { q.hexagram = 64, q.place = Place::Nuclear; }, {2}},
+        {"opposite 12", [](Query& q) { q.hexagram = 12, q.place = Place::Opposite; }, {1}},
+        {"opposite 64", [](Query& q) { q.hexagram = 64, q.place = Place::Opposite; }, {2}},
+        {"inverted 12", [](Query& q) { q.hexagram = 12, q.place = Place::Inverted; }, {1}},
+        {"inverted 64", [](Query& q) { q.hexagram = 64, q.place = Place::Inverted; }, {2}},
+        {"line 1 moves", [](Query& q) { q.changingLine = 1; }, {1, 2}},
+        {"line 4 moves", [](Query& q) { q.changingLine = 4; }, {2}},
+        {"fire below", [](Query& q) { q.trigram = 3; }, {2}},
+        {"earth above", [](Query& q) { q.trigram = 8, q.trigramAbove = true; }, {1}},
+        {"lake above in the second",
+         [](Query& q) { q.trigram = 2, q.trigramAbove = true, q.trigramInSecond = true; },
+         {2}},
+    };
+    {
+        SCOPED_TRACE("the first release's journal, opened");
+        ExpectFinds(journal, derived);
+    }
 
     // A copy of the first release restores into the new journal: nothing is
     // new, and into an empty one, both entries.
@@ -106,6 +155,9 @@
     EXPECT_EQ(fresh.RestoreFrom("copy.db"), 2);
     // Find(2) succeeding shows that restoring keeps the ids from the copied file.
     EXPECT_EQ(fresh.Find(2)->note, "заметка");
+    // The restored entries are found by structure just as the migrated ones are.
+    SCOPED_TRACE("the first release's journal, restored");
+    ExpectFinds(fresh, derived);
 }
 
 TEST(JournalSecondSchema, OutcomeReturnDateAndLinksKeepAndTravel) {
@@ -158,35 +210,29 @@
     //    (earth over wind), nuclear 54, opposite 12, inverted 12.
     // 2: 777777 by coins — 1, nothing moves; opposite 2, inverted 1.
     // 3: 787878 — 63 (water over fire), own throw; opposite 64, inverted 64.
-    // 4: 688887 — 27 (mountain over thunder) with line 1 moving: second 23.
+    // 4: 988887 — 27 (mountain over thunder) with line 1 moving: second 23.
+    // 5: 798886 — 19 (earth over lake), own throw, lines 2 and 6 move, the
+    //    sixth a six: second 27, nuclear 24, opposite 33, inverted 20.
     journal.Record(Made("2026-11-30T10:00:00+03:00", {9, 7, 7, 8, 8, 8}));
     journal.Record(Made("2026-12-01T10:00:00+03:00", {7, 7, 7, 7, 7, 7}, Method::Coins));
     journal.Record(Made("2026-12-02T10:00:00+03:00", {7, 8, 7, 8, 7, 8}, Method::OwnThrow));
     journal.Record(Made("2026-12-03T10:00:00+03:00", {9, 8, 8, 8, 8, 7}));
-    // Page returns newest first, so inserting at the front gives ids in ascending order to match
-    // the expected lists. It also checks that Count agrees with the number of rows Page returned,
-    // and a limit of 10 covers all four casts.
-    auto ids = [&](const Query& query) {
-        std::vector<std::int64_t> found;
-        for (const journal::Cast& cast : journal.Page(query, {}, 10))
-            found.insert(found.begin(), cast.id);
-        EXPECT_EQ(journal.Count(query), static_cast<std::int64_t>(found.size()));
-        return found;
-    };
-    // One case of the table: a label for failure messages, a setter that fills the Query, and the
-    // expected ids in ascending order.
-    struct Row {
-        const char* what;
-        std::function<void(Query&)> set;
-        std::vector<std::int64_t> ids;
-    };
-    // Inside the setters, the comma operator performs both assignments. Ids 1 to 4 follow the
+    journal.Record(Made("2026-12-04T10:00:00+03:00", {7, 9, 8, 8, 8, 6}, Method::OwnThrow));
+    // Inside the setters, the comma operator performs both assignments. Ids 1 to 5 follow the
     // recording order above in this fresh journal. Date bounds include their end days: 1 to 2
     // December finds casts 2 and 3, and toDate 11-30 keeps cast 1.
     const std::vector<Row> rows = {
         {"cast 11", [](Query& q) { q.hexagram = 11; }, {1}},
         {"second 46", [](Query& q) { q.hexagram = 46, q.place = Place::Second; }, {1}},
         {"second 23", [](Query& q) { q.hexagram = 23, q.place = Place::Second; }, {4}},
+        {"cast 27", [](Query& q) { q.hexagram = 27; }, {4}},
+        {"second 27", [](Query& q) { q.hexagram = 27, q.place = Place::Second; }, {5}},
+        {"27 anywhere", [](Query& q) { q.hexagram = 27, q.place = Place::Any; }, {4, 5}},
+        // Entry 2 is hexagram 1 with nothing moving, so it has no second.
+        {"second 1", [](Query& q) { q.hexagram = 1, q.place = Place::Second; }, {}},
+        {"nuclear 24", [](Query& q) { q.hexagram = 24, q.place = Place::Nuclear; }, {5}},
+        {"opposite 33", [](Query& q) { q.hexagram = 33, q.place = Place::Opposite; }, {5}},
+        {"inverted 20", [](Query& q) { q.hexagram = 20, q.place = Place::Inverted; }, {5}},
         {"nuclear 54", [](Query& q) { q.hexagram = 54, q.place = Place::Nuclear; }, {1}},
         {"opposite 12", [](Query& q) { q.hexagram = 12, q.place = Place::Opposite; }, {1}},
         {"inverted 64", [](Query& q) { q.hexagram = 64, q.place = Place::Inverted; }, {3}},
@@ -194,9 +240,23 @@
         {"64 anywhere", [](Query& q) { q.hexagram = 64, q.place = Place::Any; }, {3}},
         {"line 1 moves", [](Query& q) { q.changingLine = 1; }, {1, 4}},
         {"line 1 of 27", [](Query& q) { q.changingLine = 1, q.hexagram = 27; }, {4}},
-        {"line 6 moves", [](Query& q) { q.changingLine = 6; }, {}},
+        {"line 2 moves", [](Query& q) { q.changingLine = 2; }, {5}},
+        {"line 3 moves", [](Query& q) { q.changingLine = 3; }, {}},
+        {"line 6 moves", [](Query& q) { q.changingLine = 6; }, {5}},
+        {"line 6 of 19", [](Query& q) { q.changingLine = 6, q.hexagram = 19; }, {5}},
+        // Line 6 rests in the cast that is 27 and moves in the one whose second is 27.
+        {"line 6 of 27", [](Query& q) { q.changingLine = 6, q.hexagram = 27; }, {}},
+        {"line 6 moves, second 27",
+         [](Query& q) { q.changingLine = 6, q.hexagram = 27, q.place = Place::Second; },
+         {5}},
         {"heaven below", [](Query& q) { q.trigram = 1; }, {1, 2}},
-        {"earth above", [](Query& q) { q.trigram = 8, q.trigramAbove = true; }, {1}},
+        {"heaven below in the second",
+         [](Query& q) { q.trigram = 1, q.trigramInSecond = true; },
+         {}},
+        {"earth above", [](Query& q) { q.trigram = 8, q.trigramAbove = true; }, {1, 5}},
+        {"mountain above in the second",
+         [](Query& q) { q.trigram = 7, q.trigramAbove = true, q.trigramInSecond = true; },
+         {4, 5}},
         {"wind below in the second",
          [](Query& q) { q.trigram = 5, q.trigramInSecond = true; },
          {1}},
@@ -208,20 +268,15 @@
          [](Query& q) { q.trigram = 1, q.method = Method::HeadsAndTails, q.toDate = "2026-11-30"; },
          {1}},
     };
-    for (const Row& row : rows) {
-        // A fresh Query for each row, so one row's conditions never carry over into the next.
-        Query query;
-        row.set(query);
-        EXPECT_EQ(ids(query), row.ids) << row.what;
-    }
+    ExpectFinds(journal, rows);
     // Id 3 is the 787878 cast, the third one recorded in this journal.
     journal.SetReturnOn(3, "2026-12-05");
     Query due;
     due.dueBy = "2026-12-05";
-    EXPECT_EQ(ids(due), std::vector<std::int64_t>{3});
+    EXPECT_EQ(Ids(journal, due), std::vector<std::int64_t>{3});
     // The text condition combines with dueBy, so a word found in no entry empties the result.
     due.text = "нет-такого-слова";
-    EXPECT_TRUE(ids(due).empty());
+    EXPECT_TRUE(Ids(journal, due).empty());
 }
 
 TEST(JournalSecondSchema, StatisticsCountTheTopic) {
@@ -263,4 +318,35 @@
     coins.method = Method::Coins;
     // Stats takes the same Query filters as Count and Page; selecting coins keeps casts 1 and 2.
     EXPECT_EQ(journal.Stats(coins).entries, 2);
-}
+
+    // To 977888, 777777 and 787878 comes 798886: 19 (earth over lake), a nine moving on line 2
+    // and a six on line 6, second 27.
+    const std::int64_t own =
+        journal.Record(Made("2026-12-04T10:00:00+03:00", {7, 9, 8, 8, 8, 6}, Method::OwnThrow));
+    const std::array<std::int64_t, 6> changed{1, 1, 0, 0, 0, 1};
+    const Statistics more = journal.Stats({});
+    EXPECT_EQ(more.entries, 4);
+    EXPECT_EQ(more.changedLines, changed);
+    EXPECT_EQ(more.values.at(Method::OwnThrow), (std::array<std::int64_t, 4>{1, 1, 3, 1}));
+    // Below: heaven twice, lake, fire. Above: heaven, water, earth twice.
+    EXPECT_EQ(more.below, (std::array<std::int64_t, 8>{2, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(more.above, (std::array<std::int64_t, 8>{1, 0, 0, 0, 0, 1, 0, 2}));
+    // The two casts with nothing moving add no second hexagram.
+    std::array<std::int64_t, 64> seconds{};
+    seconds[27 - 1] = 1;
+    seconds[46 - 1] = 1;
+    EXPECT_EQ(more.seconds, seconds);
+    // A condition on the structure narrows the statistics too: 977888 and 798886.
+    Query earthAbove;
+    earthAbove.trigram = 8;
+    earthAbove.trigramAbove = true;
+    const Statistics topic = journal.Stats(earthAbove);
+    EXPECT_EQ(topic.entries, 2);
+    EXPECT_EQ(topic.changedLines, changed);
+    ASSERT_EQ(topic.timeline.size(), 2u);
+    EXPECT_EQ(topic.timeline[1].id, own);
+    Query nothing;
+    nothing.changingLine = 3;
+    EXPECT_EQ(journal.Stats(nothing).entries, 0);
+    EXPECT_TRUE(journal.Stats(nothing).timeline.empty());
+}
